In the details view, a link that opens and folds a section can be worked from the keyboard with Enter or Space, but those keys only toggle it. A user who wants the section open must first know whether it is open already, and a held key can flip it back and forth. When such a link is selected, Plus should open its section and Minus should fold it, as in a tree view, with no effect if the section is already that way. Assistive technology should be able to learn which of the two keys applies now.

In keyPressEvent, Return, Enter and Space with no modifiers beyond Shift and the keypad one look up SelectedLink() and, when it finds a link, call OpenLink(). That is right for a reference, where opening is the whole action. For a link that carries ExpandedProperty, however, the same call means "change the state", so the result depends on a state that the user has to know beforehand. The view already knows this state, because the accessible link reads the property to fill in expandable, expanded and collapsed.

What is missing is a pair of keys that each ask for one outcome. Plus and Minus are the usual pair in tree views. I prefer them to Right and Left, which a tree also uses, because this view sets Qt::TextSelectableByKeyboard, so the arrows move the caret and extend selections. Taking them over on some links would break that for keyboard users. Plus and Minus currently go straight to QTextBrowser::keyPressEvent, which probably does nothing with them in text that is not editable.

Take a selected link whose ExpandedProperty is false. Today Plus passes to the base class and the section stays folded, while Enter calls OpenLink(). With the new branch, *expanded is false and key == Qt::Key_Plus is true; the two differ, so OpenLink() runs. If the property is true, both sides are true for Plus, so the key is accepted and nothing is emitted. Minus is the mirror image: with the property true it calls OpenLink(), and with it false it only accepts the event. Auto-repeat therefore cannot fold a section that Plus has just opened.

I send the request through OpenLink() rather than changing the property in the view. The view only marks the link; what the section contains is written by the details window, which fills the text through AppendAtEnd. OpenLink() is the path that Enter already takes, so the window needs no new signal and cannot tell the keys apart. The window probably rewrites the text in response, so I read the expanded value before the call and touch nothing that depends on the text after it.

Three places now need the same answer: the accessible state, the key handler and the key binding. I put the property lookup into one helper, sectionExpanded, that returns std::optional<bool>. An empty result means the link opens no section, which is distinct from a folded one, and a plain bool would lose that difference. The state code keeps its three assignments and the values they get; only the source of the value moves. The helper also has to give an empty result for index -1, since SelectedLink() returns that when no link is selected; LinkFormat() should return a format without the property there, which is worth confirming in a test.

The modifier test becomes a shared local, so the new keys follow the rule that Enter has. Shift must be allowed, because many layouts type plus with it, and the keypad modifier must be allowed for the numeric block. Ctrl with Plus or Minus is often a zoom shortcut, and it still goes to the base class. On an ordinary reference, or with no link selected, the optional is empty and the event also goes on to the base class as it does now.

For assistive technology, keyBindingsForAction currently returns an empty list for every action. I make it return one key for the press action of a section link: "+" while the section is folded and "-" while it is open, since that key does what a press would do at that moment. References and the focus action still return an empty list. I do not add Enter and Space, because a screen reader might then read them out on every link, which is noise for keys that links are expected to have.

A test should select a section link, send Plus and Minus in both states, and count the URLClick emissions: one when the state differs from the request, none when it already matches. It should also cover an ordinary reference, Ctrl+Plus, and the reported binding before and after the section opens. One thing still has to be checked in the window: whether the link stays selected after the text is rewritten. If only the caret is put back, the user has to select the link again before the next key, just as with Enter today.

@@ -15,8 +15,19 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Whether the section that link `index` opens and folds is open; empty when the link does not
+// open a section, or when there is no such link.
+std::optional<bool> sectionExpanded(const DetailsRichEdit *edit, int index)
+{
+    const QVariant expanded = edit->LinkFormat(index).property(DetailsRichEdit::ExpandedProperty);
+    if (!expanded.isValid())
+        return std::nullopt;
+    return expanded.toBool();
+}
 
 // One link of the view, as assistive technology sees it: a link that can be focused and pressed.
 class DetailsLinkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -66,11 +77,10 @@
         state.invisible = !m_edit || !m_edit->isVisible();
         // A link that opens and folds a section of the text.
         if (isValid()) {
-            const QVariant expanded = m_edit->LinkFormat(m_index).property(DetailsRichEdit::ExpandedProperty);
-            if (expanded.isValid()) {
+            if (const std::optional<bool> expanded = sectionExpanded(m_edit, m_index)) {
                 state.expandable = true;
-                state.expanded = expanded.toBool();
-                state.collapsed = !expanded.toBool();
+                state.expanded = *expanded;
+                state.collapsed = !*expanded;
             }
         }
         return state;
@@ -91,7 +101,16 @@
         else if (name == setFocusAction())
             m_edit->SelectLink(m_index);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isValid() || name != pressAction())
+            return {};
+        // The key that does what a press would do now: open the link's section, or fold it.
+        const std::optional<bool> expanded = sectionExpanded(m_edit, m_index);
+        if (!expanded)
+            return {};
+        return {*expanded ? QStringLiteral("-") : QStringLiteral("+")};
+    }
 
 private:
     QPointer<DetailsRichEdit> m_edit;
@@ -186,7 +205,8 @@
     // links are not reachable from the keyboard because only a mouse click opens them.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    // Tab and Shift+Tab select the links in turn; Enter or Space then opens the selected one.
+    // Tab and Shift+Tab select the links in turn; Enter or Space then opens the selected one,
+    // and Plus or Minus opens or folds its section.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                             Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Any change of the text, its formats included, may change its links.
@@ -286,8 +306,19 @@
 void DetailsRichEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
+    const bool plain = !(event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+    // As in a tree: Plus opens the section of the selected link, Minus folds it, and neither
+    // does anything to a section that is already so.
+    if (plain && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+        const int link = SelectedLink();
+        if (const std::optional<bool> expanded = sectionExpanded(this, link)) {
+            event->accept();
+            if (*expanded != (key == Qt::Key_Plus))
+                OpenLink(link);
+            return;
+        }
+    }
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         const int link = SelectedLink();
         if (link >= 0) {
             event->accept();
